The key box of the invoice ledger lists looks for the typed text as one unbroken string, and only in gl_djh, fp_no and fp_note. Typing part of a partner's name therefore finds nothing unless it also stands in one of those columns, and neither does a fragment of a number combined with a word from the note.

Please let the key be several words separated by blanks, where each word must occur in one of those columns or in the partner's name. This should work in both detail lists and both summaries. Opening rows keep ignoring the key, and everything found today must still be found.

The key is handled in one place, addPartnerAndKey. It trims the typed text, passes it through sanitizeText, turns the whole result into a single pattern with likeContaining, and binds that pattern three times, for gl_djh, fp_no and fp_note. The four list functions all call it with the alias "f" and with withKey set to true, so whatever this function does decides the search in all of them.

Two limits follow from that. The first is that the partner's name is not among the searched columns, although it is part of what these lists show: the summaries even group by it or join for it. The second is that a blank inside the key is an ordinary character of the pattern, so two fragments that live in different columns can never match together.

Take the customer side with a partner named "Harbour Trading" and a row whose gl_djh is "XP120045". With the key "Harbour XP12", the present code binds "%Harbour XP12%" three times, and no column of that row contains that string, so the row is not found. Typing only "Harbour" fails as well, unless somebody happened to put the word in the note.

I want the key split into words, with one AND condition per word. For the same key, the statement then gets two conditions and eight values. "%Harbour%" matches through the partner's name, "%XP12%" matches through gl_djh, and the row is kept. Because each word has its own condition, the words can come in any order and from any of the four places, but a word that occurs nowhere still excludes the row. Joining the words with OR would make a longer key return more rows, which is the opposite of what someone narrowing a list expects.

For the name, the obvious route is the alias p. It would serve pendingDetail, pendingSummary and the period half of ledgerDetail, where the partner table is joined to f. It fails in ledgerSummary, because the key condition there goes inside the bracketed subquery over qmx_fpdjb, and the partner table is joined only after the GROUP BY closes that bracket. Moving the condition outside is no option either, since the sums are already formed by then and gl_djh is gone.

So I let the condition bring its own lookup: fp_ghskh must be in the set of partner numbers whose name matches the pattern. This is the same SQL text in all four statements, and it does not depend on which aliases a caller has joined. The subquery does not refer to the outer row, so an engine can evaluate it once per word instead of once per invoice row. The price is a scan of the partner table for each word, which is small beside the three LIKE tests with leading wildcards that already run over the invoice rows.

The helper needs the Side to know the partner table and its columns, so addPartnerAndKey takes it as a parameter. Those names go through db::checkedName like the other names in this code. At the same time I drop withKey: every call passes true, and keeping a flag that never varies beside a new parameter would only make the calls harder to read.

Spelling needs some care. The comment on sanitizeText says that special characters become full-width look-alikes, while sanitizeTextKeepStar keeps ( ) + - / and is meant for names, among other things. If I searched names with the sanitizeText form, the key "(East)" would be looked for with full-width brackets and would miss a partner stored as "North (East) Depot". Each word therefore carries two patterns, one for the invoice row's columns and one for the name. With the new code "(East)" reaches the name condition as "%(East)%".

The same comment mentions notes among the texts that keep those characters. I leave fp_note on the pattern it gets today, because how the notes of these rows are actually stored still has to be checked, and that question is separate from searching by name or by several words.

For splitting I use simplified() on the typed text and then split at a single blank. QString's notion of white space covers tabs and the full-width blank U+3000, which is easy to type with a Chinese input method, and runs of blanks collapse into one. An empty key, or one made only of blanks, yields a single empty word, and I drop any word that sanitizeText leaves empty. That also covers a word such as "^", which sanitizeText removes altogether. Without this check its pattern would be "%%", which restricts next to nothing and only adds cost.

Rows found today stay found. If a column contains the whole sanitized key, it also contains each of its words, so every per-word condition is true for that row. The result can grow, however: "foo bar" now also finds a note saying "bar, then foo". That is the requested behaviour, and it is the one difference, besides the name matches, that a user will notice. In the summaries the extra rows flow into the sums, and a key that only names a partner now totals all rows of that partner within the period.

The opening rows in ledgerDetail need no change. The key is added after the UNION ALL, to the period rows only, and the header describes the opening rows as not filtered by the key. It does mean that a key naming one partner still leaves the opening rows of other partners in the list, exactly as a key matching a number does today. I put a comment at that call, since a partner's name in the key makes the question more likely to come up.

The positional placeholders are the main thing to get wrong. Each word adds four question marks, and its four values have to be the row pattern three times followed by the name pattern, added in the same st.add call. The ledger screens pass these statements straight to query, so neither the header nor any caller has to change: Filter::key is already documented as the text as typed.

A test should run all four lists with a key that matches only the partner's name, with two words that match in different columns, in both orders, and with two words of which one matches nothing. It should also cover a name containing brackets, words separated by U+3000, and keys of blanks or "^", which must give the same rows as an empty key. For ledgerDetail it should check that the opening rows are the same with and without a key. For ledgerSummary it should compare yfje and kpje under a name key with the figures obtained by choosing that partner through partnerSn, provided that only one partner carries the name.

@@ -6,8 +6,13 @@
  * they come from the running total fp_ljje stored on the partner's last audited row before the
  * period. Placeholders are positional, so each piece of SQL must be added together with its
  * values, in the order the question marks appear.
+ *
+ * The search key is read as words separated by blanks. A row is kept when each word occurs in its
+ * gl_djh, fp_no or fp_note or in the name of its partner; opening rows are not searched.
  */
 #include "coreui/documents/sided/rules/invoice_lists.h"
+
+#include <vector>
 
 #include "core/db/dialect.h"
 #include "core/services/text.h"
@@ -31,18 +36,45 @@
       .arg(db::checkedName(s.partnerTable), db::checkedName(s.snColumn()), a, db::checkedName(s.prefix));
 }
 
+// One word of the search key as LIKE patterns. Partner names are stored with ( ) + - / as typed,
+// so they need a pattern of their own beside the one for the columns of the invoice row.
+struct KeyWord {
+  QString rowLike;
+  QString nameLike;
+};
+
+// Splits the key as typed at white space of any kind, the full-width blank included. A word that
+// sanitizing leaves empty is dropped, so a key of blanks gives no words and restricts nothing.
+std::vector<KeyWord> keyWords(const QString& typed) {
+  std::vector<KeyWord> words;
+  const QStringList parts = typed.simplified().split(QLatin1Char(' '));
+  for (const QString& part : parts) {
+    const QString rowText = sanitizeText(part);
+    if (rowText.isEmpty()) continue;
+    words.push_back({db::sql::likeContaining(rowText), db::sql::likeContaining(sanitizeTextKeepStar(part))});
+  }
+  return words;
+}
+
+// The condition that one word occurs in the row of alias `a` or in its partner's name. Leaves four
+// placeholders for the caller to bind: the row pattern three times, then the name pattern. The
+// partner is looked up in a subquery of its own, because not every statement has the partner table
+// joined at the point where the key is added.
+QString wordCondition(const Side& s, const QString& a) {
+  return QStringLiteral(
+             " AND (%1.gl_djh LIKE ? ESCAPE '!' OR %1.fp_no LIKE ? ESCAPE '!' OR %1.fp_note LIKE ? ESCAPE '!' "
+             "OR %1.fp_ghskh IN (SELECT k.%2 FROM %3 k WHERE k.%4 LIKE ? ESCAPE '!'))")
+      .arg(a, db::checkedName(s.snColumn()), db::checkedName(s.partnerTable), db::checkedName(s.nameColumn()));
+}
+
 // Appends bare AND conditions, so it must be called while the statement still ends in its WHERE
-// clause, before any GROUP BY, ORDER BY or closing bracket. Emptiness is tested on the trimmed and
-// sanitized key, and one pattern is bound three times, once per searched column.
-void addPartnerAndKey(db::Statement& st, const Filter& f, const QString& a, bool withKey) {
+// clause, before any GROUP BY, ORDER BY or closing bracket. Each word of the key adds a condition
+// of its own: the words may occur in different columns and in any order, but none may be missing.
+void addPartnerAndKey(db::Statement& st, const Side& s, const Filter& f, const QString& a) {
   if (!f.partnerSn.isEmpty()) st.add(QStringLiteral(" AND %1.fp_ghskh=?").arg(a), {f.partnerSn});
-  const QString key = sanitizeText(f.key.trimmed());
-  if (withKey && !key.isEmpty()) {
-    const QString like = db::sql::likeContaining(key);
-    st.add(QStringLiteral(" AND (%1.gl_djh LIKE ? ESCAPE '!' OR %1.fp_no LIKE ? ESCAPE '!' OR %1.fp_note LIKE ? "
-                          "ESCAPE '!')")
-               .arg(a),
-           {like, like, like});
+  const QString condition = wordCondition(s, a);
+  for (const KeyWord& word : keyWords(f.key)) {
+    st.add(condition, {word.rowLike, word.rowLike, word.rowLike, word.nameLike});
   }
 }
 
@@ -70,7 +102,7 @@
          activePartner(s, "f") +
          " JOIN qmx_user u ON u.u_sn=f.u_sn WHERE f.fp_check=0 AND f.fp_type=? AND f.fp_rq>=? AND f.fp_rq<=?",
          {s.side, f.from, periodEnd(f)});
-  addPartnerAndKey(st, f, "f", true);
+  addPartnerAndKey(st, s, f, "f");
   st.add(" ORDER BY f.id DESC");
   return st;
 }
@@ -81,7 +113,9 @@
                         "WHERE f.fp_check=0 AND f.fp_type=? AND f.fp_rq>=? AND f.fp_rq<=?")
              .arg(db::checkedName(s.nameColumn()), db::checkedName(s.partnerTable), db::checkedName(s.snColumn())),
          {s.side, f.from, periodEnd(f)});
-  addPartnerAndKey(st, f, "f", true);
+  // The key picks rows, not partners: a sum covers only the rows in which every word is found. A
+  // word found in the partner's name holds for all rows of that partner.
+  addPartnerAndKey(st, s, f, "f");
   // The name is selected without an aggregate, so it has to be grouped on as well.
   st.add(QStringLiteral(" GROUP BY f.fp_ghskh, p.%1 ORDER BY f.fp_ghskh").arg(s.nameColumn()));
   return st;
@@ -114,7 +148,9 @@
          activePartner(s, "f") +
          " JOIN qmx_user u ON u.u_sn=f.u_sn WHERE f.fp_check=1 AND f.fp_type=? AND f.fp_rq>=? AND f.fp_rq<=?",
          {s.side, f.from, periodEnd(f)});
-  addPartnerAndKey(st, f, "f", true);
+  // The key restricts the period rows only. Even a key that names one partner leaves the opening
+  // rows of the others in the list; choosing the partner in the filter removes them.
+  addPartnerAndKey(st, s, f, "f");
   // An opening row is dated at the period start, so sortkey puts it ahead of a period row with the
   // identical date.
   st.add(") t ORDER BY fp_ghskh, fp_rq, sortkey, id");
@@ -132,7 +168,9 @@
                         "AND f.fp_rq<=?")
              .arg(db::checkedName(s.nameColumn())),
          {s.side, f.from, periodEnd(f)});
-  addPartnerAndKey(st, f, "f", true);
+  // The key has to act before the rows are summed, and the partner table is joined only after
+  // that, so the search by name relies on the subquery in the key's condition.
+  addPartnerAndKey(st, s, f, "f");
   // The LEFT JOIN keeps partners that have no earlier audited row; their opening becomes 0.
   st.add(QStringLiteral(" GROUP BY f.fp_ghskh) t JOIN %1 p ON p.%2=t.fp_ghskh AND COALESCE(p.%3_forbid,0)=0 "
                         "LEFT JOIN qmx_fpdjb o ON o.id=%4 ORDER BY t.fp_ghskh")
